Test programs always make their private temporary folder in /tmp, so a developer whose /tmp is small or unsuitable cannot run them on another disk. Let ARO_TEST_BASE_DIR name an existing folder to hold it instead. Leave it in /tmp when the variable is unset or empty. A relative, overlong or missing folder should stop the run at once with a clear message, because Unix socket paths must stay short.

setup_environment picks one of two templates for g_temp. A death test's child gets a folder inside its parent's, and any other process gets the literal "/tmp/aro-XXXXXX". Nothing in the environment can change that literal, so whatever the tests write under temp_dir() lands on the file system that holds /tmp. Benchmarks such as the upload throughput one also put their files there. On a machine where /tmp is a small memory-backed file system, that is a real limit, and the only remedy today is to change the source.

The obvious variable to honour would be TMPDIR, but I don't want to use it. This set-up probably points TMPDIR at the private folder for the programs it starts, so a test program started by another would nest its folder inside the first one's. Developers may also already have TMPDIR set to something long, and their runs would then change without their asking. A separate variable, ARO_TEST_BASE_DIR, keeps the choice deliberate. Started programs inherit it unchanged, so they choose the same base folder.

The existing comment gives the constraint that matters: Unix socket paths are limited to 107 bytes. A long base folder would make sockets fail much later, in tests that have nothing to do with the setting. I therefore cap the base at 32 bytes. Adding "/aro-XXXXXX" takes 11 more, which leaves 64 bytes for the part below the test folder. A relative base is refused too, because HOME and similar variables would stop resolving once a process changes its working directory. Finally, the base must already be a directory. Creating it would hide a typing mistake and leave a folder that nobody removes.

With ARO_TEST_BASE_DIR=/var/tmp, the present code still makes something like /tmp/aro-XXXXXX with the X's filled in, whereas the new code passes /var/tmp/aro-XXXXXX to new_folder. With the value build/tmp, the present code ignores it, and the new code prints "ARO_TEST_BASE_DIR=build/tmp: not an absolute path" and aborts. Aborting matches what new_folder does when it cannot make a folder, and falling back to /tmp would quietly fill the disk the developer wanted to avoid. An empty value counts as unset. Joining through std::filesystem::path means a trailing slash doesn't produce a double one, and the error_code form of is_directory turns an unreadable parent into the same message instead of an exception.

The death-test branch stays first: such a child still goes inside its parent's folder, which already lies under the chosen base. Since set-up runs before any test, a check of this has to start a test program with the variable set. It should pin down that the folder appears under a short existing base, that an empty value still gives /tmp, and that a relative, a 33-byte and a missing base each end the program with their own message.

@@ -133,6 +133,35 @@
   return false;
 }
 
+// The variable through which a developer has the test folders made in
+// another folder than /tmp.
+constexpr const char* k_base_variable = "ARO_TEST_BASE_DIR";
+// The longest such folder taken, in bytes: with "/aro-XXXXXX" after it, 64
+// of a Unix socket path's 107 bytes are left for what lies below.
+constexpr std::size_t k_longest_base = 32;
+
+// The mkdtemp template of a test process's own folder; aborts when the
+// variable names a folder that cannot serve.
+std::string folder_template() {
+  const char* named = getenv(k_base_variable);
+  if (!named || !*named) return "/tmp/aro-XXXXXX";
+  const std::filesystem::path base(named);
+  const char* fault = nullptr;
+  std::error_code ec;
+  if (!base.is_absolute()) {
+    fault = "not an absolute path";
+  } else if (base.native().size() > k_longest_base) {
+    fault = "too long for the Unix sockets made below it";
+  } else if (!std::filesystem::is_directory(base, ec)) {
+    fault = "not an existing folder";
+  }
+  if (fault) {
+    std::fprintf(stderr, "%s=%s: %s\n", k_base_variable, named, fault);
+    std::abort();
+  }
+  return (base / "aro-XXXXXX").string();
+}
+
 // A new folder from the mkdtemp template; aborts when none can be made.
 std::string new_folder(std::string templ) {
   if (!mkdtemp(templ.data())) {
@@ -148,10 +177,11 @@
 void setup_environment() {
   // A death test's child ends without any clean-up: its folder goes inside
   // the parent's, which the parent removes as it ends. Otherwise a short
-  // path: Unix socket paths are limited to 107 bytes.
+  // path, in /tmp or the folder a developer names: Unix socket paths are
+  // limited to 107 bytes.
   const char* parent = getenv(k_folder_variable);
   const bool inside_parent = parent && death_test_child() && std::filesystem::is_directory(parent);
-  g_temp = new_folder(inside_parent ? std::string(parent) + "/child-XXXXXX" : "/tmp/aro-XXXXXX");
+  g_temp = new_folder(inside_parent ? std::string(parent) + "/child-XXXXXX" : folder_template());
   if (!inside_parent) {
     set_env(k_folder_variable, g_temp.string());
     // What the programs this process starts look up comes back here.
